CanvasTest reads a bitmap back pixel by pixel in several places, and each place writes out its own nested loops. The kept-text tests repeat their bitmap's width and height as literals in those loops, and one test also works out row-by-column positions by hand to find a reference colour again. Resizing a test bitmap therefore means changing several numbers in step, and a missed one would compare the wrong pixels or skip some. Read-back should be written once and take its size from the bitmap, with every present check kept as strict as it is now.

The same operation, walking every pixel of a bitmap, is spelled out five times in this test file. Painted() does it over the fixture's Bitmap, asking GetHeight() and GetWidth() for the bounds. The kept-text clipping test does it three times with the literals 40 and 80: once to fill whole, once to count changed pixels, and once per clip rectangle. The inks lambda in the colour-change test does it again with 30 and 60.

The literals are the weak part. In the clipping test, whole is a flat std::vector<TColor>, so the later loops recover a colour with whole[size_t(y * 80 + x)]. The 80 there is the width of the bitmap, the loop bound and the stride all at once. If somebody enlarges the bitmap and misses one of them, the loops either skip a strip of pixels or look up the colour of another position. A skipped strip is worse than a failure, because the test still passes while it checks less than its comment promises.

I want one function in the fixture that reads a bitmap and returns each pixel with its coordinates and colour, in row order. I call it ReadPixels, and it returns a vector of a small Pixel struct. Once the coordinates travel with the colour, no caller needs a stride, and the reference image can simply be walked again for each clip. The function takes a TBitmap rather than a TCanvas, because Painted() already takes its bounds from the bitmap, and GetCanvas() gives the canvas to read from.

A helper that takes a callback for each pixel, in the manner of LineDDA, would also remove the loops, but it fits badly here. The clip comparison uses ASSERT_EQ, which returns from the enclosing function on failure. Inside a callback it would leave only the callback, so one wrong pixel would be followed by a failure for every later wrong pixel. With a plain range-for over a vector, the assertion still ends the test at the first mismatch. Making Painted() accept a background colour would serve the changed-pixel count, but not the reference image, which needs the colours themselves.

Take the pixel at x 25, y 13 under the clip {22, 10, 31, 16}. Today the loop finds it inside the clip and compares c->Pixels(25, 13) with whole[1065], since 13 * 80 + 25 is 1065. With the new loop, the entry for that position holds X 25, Y 13 and the colour read from the unclipped paint, so the same two colours are compared without the index. For the pixel at 0, 0, which lies outside that clip, both forms expect the background TColor(0x336699).

The order of the pixels stays the same, top row first and left to right, so the first failure is reported at the same position and with the same coordinates in its message. Painted() collects into an ordered set, so its result does not depend on order anyway. An empty bitmap gives an empty vector, just as the present loops would do nothing.

One small difference is in inks. It stops reading at the first pixel of the wanted colour today, while the new form reads the whole bitmap first and then searches it. That bitmap has 60 x 30 pixels, so the extra reads do not matter, and the answer is the same because reading a pixel should not change it. The reference image also takes more memory per pixel, which is equally harmless for 80 x 40 pixels.

No new test is needed, because the existing checks exercise the helper directly. The lower bound of 20 on changed guards against a read-back that sees only background, and the comparisons made through Painted() would fail if pixels were missed or misplaced. The box condition, the clip condition and the expected colours all stay as they are. The clip loop still calls c->Pixels for the image under test, since only the reference has to be remembered. The vector and the colour type are already in use here, so no include changes.

@@ -26,16 +26,28 @@
 protected:
   CanvasTest() : Bitmap(40, 30) { C = Bitmap.GetCanvas(); }
 
+  struct Pixel {
+    int X, Y;
+    TColor Colour;
+  };
+  // Every pixel of Source with its place, row by row from the top left.
+  static std::vector<Pixel> ReadPixels(TBitmap &Source)
+  {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < Source.GetHeight(); ++y)
+      for (int x = 0; x < Source.GetWidth(); ++x)
+        pixels.push_back({x, y, Source.GetCanvas()->Pixels(x, y)});
+    return pixels;
+  }
   // The pixels that are not white.
   PixelSet Painted()
   {
     // Collects every pixel that is not white into an ordered set, so comparisons do not depend on
     // drawing order.
     PixelSet s;
-    for (int y = 0; y < Bitmap.GetHeight(); ++y)
-      for (int x = 0; x < Bitmap.GetWidth(); ++x)
-        if (C->Pixels(x, y) != clWhite)
-          s.emplace(x, y);
+    for (const auto &[x, y, colour] : ReadPixels(Bitmap))
+      if (colour != clWhite)
+        s.emplace(x, y);
     return s;
   }
   // The pixels LineDDA walks from (X1,Y1) toward (X2,Y2). LineTo is expected to paint exactly this
@@ -416,19 +428,15 @@
   };
   paint(nullptr);
   // The unclipped image is the reference for every clipped paint.
-  std::vector<TColor> whole;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x)
-      whole.push_back(c->Pixels(x, y));
+  const std::vector<Pixel> whole = ReadPixels(big);
   TRect box{};
   ASSERT_TRUE(c->KeptTextBox(20, 12, QStringLiteral("WiW P12"), box));
   int changed = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (whole[size_t(y * 80 + x)] != TColor(0x336699)) {
-        ++changed;
-        EXPECT_TRUE(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) << x << "," << y;
-      }
+  for (const auto &[x, y, colour] : whole)
+    if (colour != TColor(0x336699)) {
+      ++changed;
+      EXPECT_TRUE(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) << x << "," << y;
+    }
   EXPECT_GT(changed, 20);
   // Clips covering the whole image, crossing the text, covering part of it, or covering none of
   // it.
@@ -437,13 +445,12 @@
     SCOPED_TRACE(testing::Message() << clip.Left << "," << clip.Top << "-" << clip.Right << ","
                                     << clip.Bottom);
     paint(&clip);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 80; ++x) {
-        // Inside the clip, each pixel must equal the unclipped one exactly; outside it, the
-        // background must be untouched.
-        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-        ASSERT_EQ(c->Pixels(x, y), inside ? whole[size_t(y * 80 + x)] : TColor(0x336699)) << x << "," << y;
-      }
+    for (const auto &[x, y, colour] : whole) {
+      // Inside the clip, each pixel must equal the unclipped one exactly; outside it, the
+      // background must be untouched.
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      ASSERT_EQ(c->Pixels(x, y), inside ? colour : TColor(0x336699)) << x << "," << y;
+    }
   }
 }
 
@@ -460,10 +467,9 @@
   c->GetFont()->SetSize(8);
   const QString name = QStringLiteral("P1");
   auto inks = [&](TColor Colour) {
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (c->Pixels(x, y) == Colour)
-          return true;
+    for (const Pixel &p : ReadPixels(big))
+      if (p.Colour == Colour)
+        return true;
     return false;
   };
   c->GetFont()->SetColor(clRed);
